Flattening a guide tree does more work than it needs to. `recursiveArticles` and `recursiveSubGroups` build a complete list at every level and copy it into the list of the level above, so an entry deep in the tree is copied again for each ancestor. `recursiveSubGroups` also reads the children of each group twice. Both calls should go through the tree once, read each group's children once and build a single result list. The contents and order of both results must stay exactly as they are now, because callers depend on them.

Both flattening functions follow the same pattern. Each starts a list called `all` with the group's own entries, then asks every sub-group for its complete flattened list, stores that in `below`, and inserts `below` at the end of `all`. The result is correct, but every level of the tree allocates its own temporary list, and the level above copies the contents once more.

The entries are `std::shared_ptr` objects, so each copy also changes a reference count. Because `below` is const, the insert cannot move the pointers out of it even though the list is discarded right afterwards. An entry is therefore copied once for every level between its own group and the group on which the call was made. In a chain of ten nested groups with one article each, the inserts make 9 + 8 + … + 1 = 45 copies to produce ten entries. Real guides are probably much shallower, but the repeated work comes from the structure of the code and gains nothing.

`recursiveSubGroups` has a second cost. It calls `groups()` to initialise `all` and calls it again in the loop header. The accessor does not return a stored vector: `objectsForProperty` builds a new one each time, with a `dynamic_pointer_cast` per member. Every group in the tree therefore has its list of children built twice.

The example tree in the comments shows this. The root has article a and the sub-groups G1 and G2, G1 has b and the child G3, G3 has c, and G2 has d. Today `recursiveArticles` copies c from G3's list into G1's list and then from G1's list into the root's list, while b and d are each inserted once. `recursiveSubGroups` calls `groups()` eight times for these four groups. With the new code each article is moved once from its accessor's list into the result, and `groups()` is called four times in either function. The results are still a, b, c, d and G1, G2, G3.

The two orders look different at first, because the articles come out depth first while the sub-groups come out with the children ahead of any grandchildren. Both are in fact the same traversal. If I visit the root, then G1, G3 and G2, and append each visited group's own articles, I get a, b, c, d. If I append each visited group's direct children on the same visits, the root contributes G1 and G2, G1 contributes G3, and the other two contribute nothing. So one helper, `visitDepthFirst`, can serve both functions, with a lambda deciding what is appended. It passes the children to the lambda because it has already read them for the recursion, which removes the second `groups()` call.

A smaller fix would be to make `below` non-const and move its entries. That would avoid the reference count changes, but it would keep the temporary list per level, the repeated transfer through each ancestor and the double read of the children. A loop with an explicit stack would also work, but it would have to push the children in reverse order to keep the sequence. The present functions already recurse once per level, so keeping the recursion adds no new kind of limit and is easier to read.

The lifetimes need a short check. `visitDepthFirst` holds its `children` vector until the loop over it has finished, so every group passed on by reference stays alive during its visit. `appendMembers` takes its list by value, which means the temporary returned by `articles()` becomes the parameter directly and can safely be emptied. The sub-group lambda has to copy instead of move, because the traversal still needs `children` after the lambda returns. A group without articles or sub-groups appends an empty range, so a leaf on its own still gives its own articles and no sub-groups.

The signatures stay the same, so the callers, among them the guide itself, the benchmarks and the fuzzer, need no change. The helpers sit in an anonymous namespace because nothing outside this source file needs them. `std::make_move_iterator` requires the `<iterator>` header, and I include `<utility>` and `<vector>` as well because the helpers and the file use them directly. The summary at the top of the file should also say that the flattening helpers share one traversal.

A test should pin down the exact order of both results on a tree where the two orders differ, such as the example tree. A variant in which G2 also has a child G4 is more useful for the sub-groups: the expected list is G1, G2, G3, G4, which a plain pre-order listing of the groups would get wrong. A check on a group without children is worth having too. I would not test the number of copies; the existing benchmarks of both functions are the right place to watch the cost.

@@ -1,13 +1,40 @@
 /*
  * Maps a guide group's JSON (sub-groups, articles, title, image, type, key and route). It keeps
  * each article's weak back-pointer to its group, whether the articles come from the JSON mapper or
- * from setArticles. The recursive helpers flatten the tree, and the walk helpers derive per-stop
- * distances and a duration.
+ * from setArticles. The recursive helpers flatten the tree in one shared depth-first traversal that
+ * fills a single result list, and the walk helpers derive per-stop distances and a duration.
  */
 #include "wikiguide/ZELWikiGuideGroup.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using D = ZELJSONObjectDescriptor;
 using AD = ZELJSONObjectArrayDescriptor;
+
+namespace {
+
+// Calls visit(group, children) for the group itself, then for every group below it, depth first.
+// The children are passed along because groups() builds a new list on each call.
+template <class Visit>
+void visitDepthFirst(const ZELWikiGuideGroup& group, const Visit& visit) {
+    // Held until the loop ends, so each child outlives its visit.
+    const auto children = group.groups();
+    visit(group, children);
+    for (const auto& child : children)
+        visitDepthFirst(*child, visit);
+}
+
+// Moves the members to the end of `all`. The list is taken by value, so a temporary from an
+// accessor gives up its pointers without touching their reference counts.
+template <class Member>
+void appendMembers(std::vector<Member>& all, std::vector<Member> members) {
+    all.insert(all.end(), std::make_move_iterator(members.begin()),
+               std::make_move_iterator(members.end()));
+}
+
+}  // namespace
 
 ZELJSONObject::Descriptors ZELWikiGuideGroup::jsonDescriptors() const {
     return {{"groups", AD::descriptorWithJsonKeyMemberValidationClassAndMemberDefaultValue(
@@ -46,21 +73,21 @@
 ZELWikiGuideGroup::Articles ZELWikiGuideGroup::recursiveArticles() const {
     // E.g. root articles [a], sub-group G1 with [b] and its child G3 with [c], then G2 with [d],
     // give a, b, c, d.
-    Articles all = articles();
-    for (const auto& group : groups()) {
-        const auto below = group->recursiveArticles();
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    Articles all;
+    visitDepthFirst(*this, [&all](const ZELWikiGuideGroup& group, const Groups&) {
+        appendMembers(all, group.articles());
+    });
     return all;
 }
 
 ZELWikiGuideGroup::Groups ZELWikiGuideGroup::recursiveSubGroups() const {
     // For that same tree the result is G1, G2, G3.
-    Groups all = groups();
-    for (const auto& group : groups()) {
-        const auto below = group->recursiveSubGroups();
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    // Each visited group adds its direct children: the root G1 and G2, then G1 adds G3.
+    Groups all;
+    visitDepthFirst(*this, [&all](const ZELWikiGuideGroup&, const Groups& children) {
+        // Copied, since the traversal still has to descend into the children.
+        all.insert(all.end(), children.begin(), children.end());
+    });
     return all;
 }
 
